Import accepts "-" as the path and reads the CSV from standard input, but export has no counterpart. Exporting a chart's data to "-" creates a file with that name, so the CSV cannot be piped into another program. Exporting to "-" should write the CSV to standard output and report a failed write with its reason. Exports to other paths should behave as they do now.

ExportCsvFile gets the chart's CSV text, refuses an empty one with "The chart has no data to write.", and hands everything else to WriteFileReplacing with path.c_str(). It treats no path specially. The import side does: ImportCsvFile and ReadWholeFile are both documented to take "-" as standard input. Someone who imports from a pipe will expect "-" to work for export too, and today it silently does something else.

With path "-" and a chart whose text is "Month,Sales\nJan,5\n", the present code passes "-" to WriteFileReplacing. That should leave an 18-byte file called "-" in the current directory, with nothing on standard output and a return value of true. With the new code the same call puts those 18 bytes on standard output, creates no file and returns true. With path "out.csv" the new code makes the same WriteFileReplacing call as before, and a failure still gives the path, a colon and the strerror text.

I put the choice between the two destinations into a helper, WriteExportedText, in the unnamed namespace. ExportCsvFile then keeps its two steps, which are getting the text and writing it. The header needs no new declaration, because the signature of ExportCsvFile already carries the path. Opening a device path such as /dev/stdout through WriteFileReplacing is not a good alternative. The function's name says that it replaces the file, which is the wrong operation for a stream, and such a path does not exist on every platform. A separate export function for streams would make callers do the check for "-" that the import functions already do for them.

The error handling needs some care. stdout is usually buffered when it goes to a pipe or a file, so fwrite can accept all 18 bytes while the device behind it is full. The helper therefore calls fflush and counts the write as successful only when both calls succeed. It saves errno before it builds the message, since allocating the string could change it. On a full disk the caller then gets false and "standard output: " followed by the system's reason. The stream stays open, because it belongs to the whole process and other code may still print to it. The check for empty text runs first, so a chart without data writes nothing to standard output and still reports its present message. A file that really is called "-" can still be written by giving the path as "./-".

The application calls ExportCsvFile with a path that probably comes from the user's choice of a file, so a bare "-" is unlikely there and its behaviour should not change. A test should capture standard output, export to "-", compare the captured text with ExportCsvText and check that no file called "-" appears. A second case should export to an ordinary path and read the same text back from the file. A third should export a window without a chart to "-" and expect false, the existing message and no output.

@@ -92,6 +92,27 @@
   // If the series does not take the texture, nothing else would refer to it, so it is released
   // here.
   if (source.SetSeriesTexture(s, texture, oldTexture) != ERR_SUCCESS) group.ReleaseTexture(texture);
+}
+
+// Writes the exported text to path; "-" is standard output, as it is standard input on import.
+bool WriteExportedText(const std::string& path, const std::string& text, std::string& message) {
+  if (path != "-") {
+    if (WriteFileReplacing(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+      return true;
+    message = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The stream is buffered, so a full disk may show only when it is flushed. It stays open, since
+  // it belongs to the whole program.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  // Saved before the message is built, which may overwrite errno.
+  const int error = errno;
+  if (!written) {
+    message = std::string("standard output: ") + std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -265,9 +286,5 @@
     message = "The chart has no data to write.";
     return false;
   }
-  if (!WriteFileReplacing(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-    message = path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
+  return WriteExportedText(path, text, message);
+}
